The person running the program has no way to turn down streamed sound, such as music, relative to sound effects. A stream plays at whatever volume the program sets, and the master volume scales everything together.

Add a command line switch, /WAVEVOLUME=-600, that attenuates every stream on top of the volume the program sets. It uses the units and range of set_volume(), with the sum stopping at silence, and matches in any letter case. If it is repeated, the last one counts. A malformed or out-of-range value is ignored. volume() must still report what the program set, and playback without the switch must not change.

A stream's loudness is decided entirely by the program today. In set_volume() the gain is gain_of_centibels(centibels), computed from the caller's number alone, and open() leaves the new voice at its default gain, which is 1.0. Nothing on either path takes a wish from the person at the keyboard. Someone who finds the music too loud against the effects depends on the program offering a control for it.

The master volume does not fill that gap, because MasterVolume scales effects and music alike. What is missing is an attenuation for streams only, and the stream's own gain is the right place for it. The comment in set_volume() already says that this gain affects the one stream and is not tied to a primary buffer's volume, so changing it cannot leak into the effects.

The platform layer already has a command line with switches, so a switch is the natural form. I call it /WAVEVOLUME= and give it the units of set_volume(), hundredths of a decibel from -10000 to 0. A percentage might read more easily, but it would bring a second scale into an interface that speaks centibels, along with a conversion between the two. command_line_has() only says whether a switch is present, so I have to find the value myself in the text that command_line() returns.

Decibels add, so combining the two volumes is a sum of integers, followed by one call to gain_of_centibels(). With /WAVEVOLUME=-600 and set_volume(-300), the present code plays at the gain of -300 because nothing reads the switch. The new code plays at the gain of -900. The sum can fall below the accepted range: -8000 set by the program with -3000 on the command line makes -11000. I stop it at volume_min, which is defined as silence, so gain_of_centibels() never receives a value outside its range.

I considered giving each stream a GroupGain that holds the attenuation, since a voice can carry a group. That would leave set_volume() alone. However, a group stands for the primary buffer's volume of a sound device, and the comment in set_volume() relies on streams having none. Adding the centibels keeps that meaning intact and rounds to a fixed-point gain once instead of twice.

The attenuation has to apply in two places. If only set_volume() applied it, a stream whose volume the program never sets would play at full level despite the switch. So open() also computes the gain, from the voice's initial centibels of 0. It does this before the voice is handed to the mixer, so no lock is needed at that point. Without the switch the result is the gain of 0, which is documented as 1.0 and equals the voice's default.

volume() keeps returning the centibels field, and that field keeps holding what the caller passed. This matters because a program that reads the volume, changes it and writes it back would otherwise apply the attenuation again on every round. With -600 on the command line and -300 set, volume() answers -300 both now and afterwards. The comment there explains the separate field by rounding only, so I extend it with this second reason.

Parsing needs some care. Arguments are joined by single blanks, so the value runs from the equals sign to the next blank or the end of the text. I cut it out before calling strtol(), because strtol() skips leading white space and would otherwise take a number from the following argument when the value is empty. The whole value must be a number, so -600x is refused. The range check works on a long, so that a huge number is rejected before it is narrowed to int. A refused value counts as no attenuation, because a typing mistake should not silence the program or stop a stream from opening.

For a repeated switch I take the last occurrence. A shortcut or script may carry a fixed value, and appending another one at the end should override it. std::find_end does this directly and accepts a comparison, which I use to ignore letter case as the other switches do. If the last occurrence is malformed, I do not fall back to an earlier one; the result is simply 0.

I do not cache the parsed value. A static would freeze whatever command line was in force at the first stream, which is awkward for tests that call set_command_line() between cases. The cost is a short scan of the text on each open() and each valid set_volume(). In set_volume() I do that scan before taking the mixer's mutex, so that the output thread does not wait for string work. An open stream therefore picks up a changed command line at its next set_volume(), but the program probably sets the line once at startup.

One thing still has to be checked: switches are matched anywhere in the command line, so an existing switch whose text is contained in /WAVEVOLUME= would be triggered by it. I know of none, but a search for command_line_has() calls should settle it. The reverse problem is unlikely, since the new name includes the equals sign.

Tests should set the command line, open a headless stream with constant samples and compare the captured mix with that of a stream set directly to the expected sum. The useful cases are the switch with no set_volume() call, the switch combined with a set volume, a sum below -10000, lower case, a repeated switch, and values such as an empty one, -600x, 600 and -10001, which must leave the mix alone. They should also pin down that volume() returns the caller's number, and restore the command line afterwards so that later cases start without the switch.

@@ -3,13 +3,20 @@
  * circular queue that is played from its head, and progress is kept as running byte counts. A
  * ticket is the value of the queued count after its block, so done() is a single comparison with
  * the consumed count. Queries and queue changes catch the mixer up first, under its mutex. open()
- * acquires a mixer reference that the destructor releases.
+ * acquires a mixer reference that the destructor releases. The command line switch
+ * /WAVEVOLUME=<centibels> attenuates every stream on top of the volume the program sets, so that a
+ * user can balance streamed sound against the effects.
  */
 #include "platform/audio/wave_out.h"
 
 #include "platform/audio/mixer.h"
 #include "platform/audio/sound_buffer.h"
 #include "platform/core/process.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 namespace plat {
 
@@ -22,6 +29,50 @@
     return true;
 }
 
+namespace {
+
+// The switch that attenuates the streams. Its value follows in the units of set_volume():
+// /WAVEVOLUME=-600 takes 6 dB off.
+constexpr char trim_switch[] = "/WAVEVOLUME=";
+
+// Takes a long so that a number from the command line is checked before it is narrowed.
+bool valid_volume(long centibels) {
+    return centibels >= SoundBuffer::volume_min && centibels <= SoundBuffer::volume_max;
+}
+
+bool same_letter(char a, char b) {
+    // toupper() is undefined for a negative char, hence the casts.
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The attenuation asked for on the command line, 0 without the switch. A value that is not a
+// whole number or lies outside the volume range is ignored.
+int command_line_trim() {
+    const std::string& line = command_line();
+    const char* name_end = trim_switch + sizeof(trim_switch) - 1; // without the terminator
+    // The last switch counts, so one appended to a fixed command line overrides it.
+    const auto at = std::find_end(line.begin(), line.end(), trim_switch, name_end, same_letter);
+    if (at == line.end()) return 0;
+    const auto first = at + (name_end - trim_switch);
+    // Cut at the next blank: strtol() skips leading blanks, so after an empty value it would read
+    // the following argument.
+    const std::string value(first, std::find(first, line.end(), ' '));
+    char* end = nullptr;
+    const long trim = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || !valid_volume(trim)) return 0;
+    return int(trim);
+}
+
+// Gain of a stream whose volume is set to `centibels`, with the command line's attenuation on
+// top. Decibels add: -300 set and -600 on the command line play as -900. The sum stops at silence.
+int32_t stream_gain(int centibels) {
+    const int total = centibels + command_line_trim();
+    if (total < SoundBuffer::volume_min) return gain_of_centibels(SoundBuffer::volume_min);
+    return gain_of_centibels(total);
+}
+
+} // namespace
+
 WaveOut::WaveOut(const PcmFormat& format) : format_(format) {}
 
 std::unique_ptr<WaveOut> WaveOut::open(int device, const PcmFormat& format) {
@@ -37,6 +88,9 @@
     w->voice_ = std::make_unique<Voice>(Voice::Kind::stream, format);
     // The size must not start at 0: queue() takes indexes modulo it and grows it by doubling.
     w->voice_->ring.resize(8);
+    // The command line's attenuation must also reach a stream whose volume is never set. The mixer
+    // does not know the voice yet, so this needs no lock.
+    w->voice_->gain = stream_gain(w->voice_->centibels);
     std::lock_guard<std::mutex> lock(m.mutex());
     m.catch_up_locked();
     Mixer::Headless& h = m.headless_locked();
@@ -130,20 +184,23 @@
 }
 
 int WaveOut::set_volume(int centibels) {
-    if (centibels < SoundBuffer::volume_min || centibels > SoundBuffer::volume_max) return -1;
+    if (!valid_volume(centibels)) return -1;
+    // Reads the command line, so it is done before the output thread can be kept waiting.
+    const int32_t gain = stream_gain(centibels);
     Mixer& m = Mixer::instance();
     std::lock_guard<std::mutex> lock(m.mutex());
     voice_->centibels = centibels;
     // Affects this stream alone; open() gives the voice no group, so it is not tied to a primary
     // buffer's volume.
-    voice_->gain = gain_of_centibels(centibels);
+    voice_->gain = gain;
     return 0;
 }
 
 int WaveOut::volume() {
     Mixer& m = Mixer::instance();
     std::lock_guard<std::mutex> lock(m.mutex());
-    // Returns the value as set, since the rounded gain could not give it back exactly.
+    // Returns the value as set. The rounded gain could not give it back exactly, and it includes
+    // the command line's attenuation, which a caller that writes the volume back would apply twice.
     return voice_->centibels;
 }
 
